When something goes wrong underneath the link socket tests, the failure is hard to read or never arrives. A client call that never finishes makes the helper loop without end, so the whole test binary hangs. A client that cannot be created is dereferenced anyway. The handshake test's connect and the reconnect after a cut flush fail without the client's error text, and a certificate file that cannot be written goes unnoticed. Each of these should fail its test promptly with a message that says what went wrong. What the tests check must stay as it is.

The helpers at the top of this test file treat time differently. `pump_until` gives up after 20 seconds and returns false, so its caller's assertion fails. `run`, which drives one client call to its result, has no such limit. Its loop ends only when the future becomes ready, and each turn waits at most 10 milliseconds for a handler.

That is a weakness because two of these tests are about deadlines. If a regression makes a connect or a disconnect lose its completion, the future never becomes ready and `run` spins for ever. The suite then produces no failed assertion, only a process that somebody has to kill, with no hint of which call was stuck. I want that case to become an ordinary failure.

The limit can be the one that `pump_until` already uses. The `connect` helper sets a deadline of 10 seconds by default, so 20 seconds leaves a wide margin for a call that behaves. I put the value into a constant, `kTurnLimit`, which both helpers read, so they cannot drift apart. `run` takes it as a default argument, so a call that names no limit still compiles as it is written.

When the limit passes, `run` has no value to return, because `T` may be anything, including a result type whose success would be a lie. Returning a default-constructed `T` is therefore wrong, and for `LinkResult<void>` it would even read as success. Throwing `std::runtime_error` fits better, since the helper already lets exceptions from the coroutine reach the test through `get`. GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, goes on to the next one.

An exception reported that way carries no useful line number, so the message has to bring its own. A `std::source_location` parameter that defaults to `current()` records the place of the call. The `connect` helper needs the same parameter and must hand it on; otherwise every stuck connect would point at the line inside the helper. The alternative is a descriptive string at each call, which means touching all of them for less precise information.

As an example, take a coroutine that waits on a timer set to one hour, with a limit of 50 milliseconds given to `run`. Under the present lines no limit can be given, and the loop turns for the full hour. Under the new lines the check at the top of the loop notices that the time is up and throws. If the call stands at line 190, the text is "client call at line 190 did not finish within 50 ms".

That example is also what a test should pin down, because a bound that nobody exercises can disappear unnoticed. The new test passes an explicit `source_location` and compares the whole message, so both the line and the limit are checked. It costs about 50 milliseconds. I keep the timer outside the coroutine so that the test can release the wait afterwards.

Releasing it needs a little care. Cancelling the timer would be enough if the wait had certainly begun, but on a heavily loaded machine the 50 milliseconds could pass before the coroutine takes its first step. A cancel would then find nothing to cancel, and the closing `io.run()` would sit through the hour. Moving the expiry to now handles both situations: a pending wait is cancelled, and a wait that starts later completes at once.

In the tests that drive a client, throwing leaves the stuck coroutine suspended inside the `io_context` while the test's locals are destroyed. Nothing turns that loop again, so the coroutine does not resume on a dead client. Its frame is released together with the context. This happens only on a path where the test has already failed, so I do not add any cleanup to `run` itself.

`make_client` has a different fault. It records a failed creation with `EXPECT_TRUE(c)` and then carries on to `(*c)->durations`, which dereferences a result that holds no value. That is undefined behaviour, and the likely outcome is a crash that hides the recorded failure. An `ASSERT_TRUE` is not possible there because the function returns a pointer. A throw stops at the right moment and can carry `chain_text()`, which gives the error together with its causes.

The third gap concerns a connect that ought to succeed. `ASSERT_TRUE(connect(io, *client))` converts the result to a boolean, so a failure prints the expression and "false" while the `SeedError` inside is thrown away. I add a small function, `succeeded`, which returns an `AssertionResult` and puts the output of `display()` into the failure. If the connect runs into its deadline, the report today says only false. With the new function it also says "Request timeout", which separates a slow machine from, say, a refused upgrade.

I use it at the connect of the handshake test and at the reconnect that follows the cut flush. Streaming the error after the assertion would also work, but it requires a named result at both places and the knowledge that `error()` is evaluated only on failure. I leave the sends that precede a connect alone: without a socket the client merely caches the frame and succeeds, so there is hardly an error to show. The condition stays the same in both places, because `succeeded` is true exactly when the result holds a value.

The last gap is in the certificate test. The lambda `write` sends the PEM text into a temporary `std::ofstream` and never looks at the stream's state. On a full disk it would return the path of an empty or truncated file, and the fault would surface later, probably as a verification failure that looks like a bug in the TLS code. Worse, a case that expects the chain check to fail might pass for the wrong reason, since an authority file without a usable certificate also leaves the issuer unknown.

So the stream gets a name, is closed explicitly, and is tested after the close. The order matters, because buffered bytes may reach the disk only during `close()`, and an earlier test would miss that error. A single check at the end covers a failed open, a failed write and a failed close, since the stream stays in a failed state after any of them. The message names the path. When the file is written properly, the lambda returns the same string as before, and the file is still complete before its path is handed out.

@@ -16,9 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <source_location>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "tavik/seed/link_client.hpp"
@@ -38,24 +42,35 @@
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
+// How long a helper turns the loop for one call before it gives up. It is longer than any deadline
+// the tests set, so only something that hangs reaches it.
+constexpr std::chrono::milliseconds kTurnLimit{20'000};
+
 // Runs `task` to its end. The loop never runs dry while a socket reads, so it is turned one
-// handler at a time until the task is done.
+// handler at a time until the task is done. A task that is not done within `limit` fails the test
+// by an exception; gtest gives no line for one, so its text names the line of the call.
 template <class T>
-T run(asio::io_context& io, asio::awaitable<T> task) {
+T run(asio::io_context& io, asio::awaitable<T> task, std::chrono::milliseconds limit = kTurnLimit,
+      std::source_location at = std::source_location::current()) {
     // The future carries the result or the exception out of the coroutine; `get` rethrows the
     // latter in the test.
     auto done = asio::co_spawn(io, std::move(task), asio::use_future);
     // An io_context that ran out of work stays stopped, and without the restart run_one_for would
     // return at once and the loop would spin without end.
     io.restart();
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    const auto give_up = Clock::now() + limit;
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (Clock::now() > give_up)
+            throw std::runtime_error("client call at line " + std::to_string(at.line()) + " did not finish within " +
+                                     std::to_string(limit.count()) + " ms");
         io.run_one_for(std::chrono::milliseconds(10));
+    }
     return done.get();
 }
 // Turns the loop until `ready` holds (generously bounded).
 bool pump_until(asio::io_context& io, const std::function<bool()>& ready) {
     io.restart();
-    const auto give_up = Clock::now() + std::chrono::seconds(20);
+    const auto give_up = Clock::now() + kTurnLimit;
     // The condition is tested before the loop is turned, so one that already holds costs nothing.
     // Giving up returns false, which fails the caller's ASSERT_TRUE where it would otherwise hang.
     while (!ready()) {
@@ -91,15 +106,25 @@
 std::unique_ptr<SeedClient> make_client(asio::io_context& io, const std::string& ws_url, std::string token = "tok",
                                         std::shared_ptr<DeviceContext> device = test_device()) {
     auto c = SeedClient::create(io.get_executor(), ws_url, "http://127.0.0.1:1", std::move(token), std::move(device));
-    EXPECT_TRUE(c);
+    // Without a client there is nothing to return and nothing to dereference, so the test ends
+    // here, with the cause.
+    if (!c) throw std::runtime_error("SeedClient::create failed: " + c.error().chain_text());
     (*c)->durations.close_bound = std::chrono::milliseconds(500);
     return std::move(*c);
 }
 
-// The limit is relative here and becomes an absolute deadline at the moment of the call.
+// The limit is relative here and becomes an absolute deadline at the moment of the call. `at` is
+// handed on so that a connect that hangs is reported at the test's line, not at this one.
 LinkResult<void> connect(asio::io_context& io, SeedClient& client,
-                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    return run(io, client.connect(Clock::now() + limit));
+                         std::chrono::milliseconds limit = std::chrono::seconds(10),
+                         std::source_location at = std::source_location::current()) {
+    return run(io, client.connect(Clock::now() + limit), kTurnLimit, at);
+}
+// For ASSERT_TRUE on a result that must be a success: the failure then shows the client's error
+// text, where the bare result would show only "false".
+::testing::AssertionResult succeeded(const LinkResult<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
 }
 
 WsInboundMessage cancel(std::string id) { return RequestFrame{ChatCompletionCancelReq{std::move(id)}}; }
@@ -116,6 +141,26 @@
     std::vector<std::string> out;
     for (const auto& f : frames) out.push_back(serialize(f));
     return out;
+}
+
+// Checks `run` itself: without its limit, a client call that hangs would hang the whole binary.
+TEST(LinkSocket, ACallThatNeverEndsIsGivenUpWithItsLine) {
+    asio::io_context io;
+    asio::steady_timer never(io, std::chrono::hours(1));
+    auto wait = [&]() -> asio::awaitable<void> { co_await never.async_wait(asio::use_awaitable); };
+    const auto here = std::source_location::current();
+    try {
+        run(io, wait(), std::chrono::milliseconds(50), here);
+        ADD_FAILURE() << "run returned from a call that never ends";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "client call at line " + std::to_string(here.line()) + " did not finish within 50 ms");
+    }
+    // Lets the coroutine end before its timer goes. Moving the expiry, unlike a cancel, also ends
+    // a wait that has not begun yet.
+    never.expires_after(std::chrono::seconds(0));
+    io.restart();
+    io.run();
 }
 
 // Cases that must fail give only the URL; their other fields keep the defaults and are not looked
@@ -161,7 +206,7 @@
     // three, in this order.
     for (const char* id : {"r1", "r2", "r3"}) ASSERT_TRUE(run(io, client->send(cancel(id))));
 
-    ASSERT_TRUE(connect(io, *client));
+    ASSERT_TRUE(succeeded(connect(io, *client)));
     EXPECT_EQ(client->state(), LinkState::Online);
     EXPECT_TRUE(client->pending().empty());
     // A finished connect means the frames were written, not that the peer has read them, so the
@@ -292,7 +337,7 @@
     EXPECT_EQ(serialized(client->pending()), serialized({frames[1], frames[2]}));
 
     peer.set_script({WsPeerScript::Mode::Accept});
-    ASSERT_TRUE(connect(io, *client));
+    ASSERT_TRUE(succeeded(connect(io, *client)));
     EXPECT_TRUE(client->pending().empty());
     ASSERT_TRUE(pump_until(io, [&] { return texts_of(peer.frames(), 1).size() == 2; }));
     // Index 1 is the second connection. It gets the big frame from its beginning, and "small" is
@@ -307,10 +352,15 @@
     const test_support::TestPki stranger = test_support::make_test_pki();
     test_support::TempDir dir;
     auto write = [&](const char* name, const std::string& pem) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed out.
-        std::ofstream(dir.path / name) << pem;
-        return (dir.path / name).string();
+        const auto path = dir.path / name;
+        std::ofstream out(path);
+        out << pem;
+        // Closed before the check, so that an error in the last bytes counts too and the file is
+        // complete before its path is handed out. Unnoticed, a file cut short would look like a
+        // fault of the certificate checks.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path.string();
     };
     const std::string ours = write("ca.pem", pki.ca_cert);
     const std::string other = write("other-ca.pem", stranger.ca_cert);
